The sprite conversion tests take the key colour from the picture's top-left pixel, and none passes a key of its own. A fault in how a caller's SpriteColor is matched, such as swapped red and blue, would go unnoticed.

Please cover a sprite made with a given key, for a 24-bit picture and for an 8-bit palette picture, including which texels turn transparent and which key is reported back. Also cover that AutoSpriteColor wins when both are set. The existing top-left key case leaves one of its four texels unchecked, and it should check them all.

TTexelOptions offers two ways to choose a sprite key: SpriteColor holds a colour with red in the low byte, and AutoSpriteColor takes the picture's top-left pixel instead. The sprite test uses just the second way. Its own comment says that the third field is left at 0 in every call, so the path where a caller names the key has no coverage. That comment also says that the last field enables the sprite key, which is misleading. The last field selects where the key comes from, and a sprite has a key either way.

The existing expectations have a smaller gap as well. The block is 2 x 2, but the test reads the alpha of texels (1, 0), (1, 1) and (0, 0) only. Texel (0, 1) is never looked at, so a conversion that wrongly made it transparent would still pass. For a key colour the natural thing to check is the transparency of the whole block, because a wrong match can show up in any texel.

I therefore give TTexels a small method, Alphas, that collects the fourth byte of each texel row by row, starting at texel row 0. It sits next to Bytes and suits 4-byte blocks, which sprites use. The alternative is four separate At calls for each conversion, which gets long over several conversions and makes it easy to forget one again. Comparing the whole Bytes vector is the other option, but that would also pin the colour bytes of transparent texels, and the declared contract says nothing specific about those.

In the top-left key case, the three single checks become one comparison with {255, 255, 0, 255}. Index 2 is texel (1, 0), index 3 is texel (1, 1) and index 0 is texel (0, 0), so the three old expectations are all still there with the same values. Index 1 is texel (0, 1), which is new. It comes from the second pixel of the bottom picture row, which probably has the picture's plain fill colour, since just the corner pixel is rewritten before the call.

For the given key I use pure colours, because they expose a mix-up of channels. The top picture row is green then blue, and the bottom row is red then blue. The key is MakeByteColor(0, 0, 255, 0), which is blue with red in the low byte. Since texel row 0 is the bottom picture row, the expected alphas are {255, 0, 255, 0}. If red and blue were swapped in the comparison, the red pixel would match instead and the alphas would be {0, 255, 255, 255}. I also read the blue and red bytes of the opaque red texel, so that the colour order is checked independently of the key.

The same picture then goes through with the blue key still set and AutoSpriteColor on. The top-left pixel is green, so the reported key must be MakeByteColor(0, 255, 0, 0) and the alphas become {255, 255, 0, 255}. If the flag were ignored, the alphas would stay at {255, 0, 255, 0}, so the two conversions cannot be confused even though they share one output block.

An 8-bit picture stores palette indices, while the key is a colour, so the match has to go through the palette. I set entry 1 to blue and entry 2 to red and leave entry 0 black, as SetSize makes it. With indices 1, 2 in the top row and 0, 1 in the bottom row, a blue key gives {255, 0, 0, 255}. Black and red stay opaque, and both pixels that use entry 1 turn transparent.

I keep the new cases at divisor 1. At divisors 2 and 4, blocks of 24-bit pixels are averaged, and how a key combines with averaging is not spelled out in the interface, so an expectation there would be a guess. I also avoid a key of 0 and near-matching colours for the same reason. The opening comment says that the conversion tests read single texels back, so it needs to mention the alpha of a whole block too.

@@ -3,9 +3,9 @@
  * texture's size, the GL formats chosen for each colour depth, the conversion of a colour picture
  * and an alpha picture into a texel block, the in-place 2 x 2 reduction, and the per-cell alpha
  * maxima measured over texels. The sizing and layout tests only compare returned values. The
- * conversion tests write into test-owned buffers and read single texels back. The exact sums in
- * the expectations are traced in the comments, so a change to rounding or sampling shows up as a
- * specific failing texel.
+ * conversion tests write into test-owned buffers and read back single texels, or the alpha of a
+ * whole block where a sprite key decides it. The exact sums in the expectations are traced in the
+ * comments, so a change to rounding or sampling shows up as a specific failing texel.
  */
 #include "render/texels.h"
 
@@ -31,6 +31,12 @@
         // Row-major addressing: for a 4-byte block 4 texels wide, texel (row 1, x 2) starts at (1
         // * 4 + 2) * 4 = 24.
         return Bytes.data() + (static_cast<size_t>(row) * Block.Width + x) * Block.BytesPerTexel;
+    }
+    // The alpha of each texel, row by row from texel row 0; for 4-byte blocks.
+    std::vector<uint8_t> Alphas() const {
+        std::vector<uint8_t> alphas;
+        for (size_t i = 3; i < Bytes.size(); i += 4) alphas.push_back(Bytes[i]);
+        return alphas;
     }
     std::vector<uint8_t> Bytes;
     TTexelBlock Block;
@@ -142,16 +148,14 @@
     uint8_t* corner = picture.Row(0);
     corner[0] = 255, corner[1] = 0, corner[2] = 255;
     TTexels out(2, 2, 4);
-    // The third field of the options is left at 0 in every call shown. The last field enables the
-    // sprite key.
+    // The third field of the options is a key given by the caller, left at 0 in this test. The last
+    // field takes the key from the picture instead.
     const TTexelResult result = PictureToTexels(picture, picture, {tfSprite, 1, 0, true}, out.Block);
     // The key colour is read from the top-left pixel of the picture, which is row 0 here.
     EXPECT_EQ(result.SpriteColor, MakeByteColor(255, 0, 255, 0));
     // Texel rows run bottom-up, so picture row 0 lands in texel row 1. That makes texel (1, 0) the
     // keyed, transparent one.
-    EXPECT_EQ(out.At(1, 0)[3], 0);
-    EXPECT_EQ(out.At(1, 1)[3], 255);
-    EXPECT_EQ(out.At(0, 0)[3], 255);
+    EXPECT_EQ(out.Alphas(), (std::vector<uint8_t>{255, 255, 0, 255}));
 
     TPicture broken = Flat(2, 2, 1, 2, 3);
     // A pixel buffer shorter than its size claims is reported as not converted rather than thrown,
@@ -162,6 +166,42 @@
     EXPECT_EQ(untouched.Bytes, std::vector<uint8_t>(16, 0xAA));
     // An empty target block is likewise reported as not converted.
     EXPECT_FALSE(PictureToTexels(picture, picture, {tfSprite, 1, 0, true}, TTexelBlock{}).Converted);
+}
+
+TEST(PictureTexels, SpriteKeyGivenByTheCallerYieldsToTheTopLeftPixel) {
+    // Top row green, blue; bottom row red, blue.
+    TPicture picture = Flat(2, 2, 255, 0, 0);
+    uint8_t* top = picture.Row(0);
+    top[0] = 0, top[1] = 255, top[2] = 0;
+    uint8_t* bottom = picture.Row(1);
+    bottom[0] = 0, bottom[1] = 0, bottom[2] = 255;
+    const TByteColor blue = MakeByteColor(0, 0, 255, 0);
+    TTexels out(2, 2, 4);
+    const TTexelResult given = PictureToTexels(picture, picture, {tfSprite, 1, blue, false}, out.Block);
+    EXPECT_TRUE(given.Converted);
+    EXPECT_EQ(given.SpriteColor, blue);
+    // Texel row 0 is the bottom row: red stays, blue goes. Swapped channels would key out red.
+    EXPECT_EQ(out.Alphas(), (std::vector<uint8_t>{255, 0, 255, 0}));
+    EXPECT_EQ(out.At(0, 0)[0], 0);
+    EXPECT_EQ(out.At(0, 0)[2], 255);
+
+    // With both set, the green top-left pixel is the key and blue is opaque again.
+    const TTexelResult corner = PictureToTexels(picture, picture, {tfSprite, 1, blue, true}, out.Block);
+    EXPECT_EQ(corner.SpriteColor, MakeByteColor(0, 255, 0, 0));
+    EXPECT_EQ(out.Alphas(), (std::vector<uint8_t>{255, 255, 0, 255}));
+}
+
+TEST(PictureTexels, SpriteKeyMatchesPaletteColours) {
+    // Entry 0 stays black; the key is the colour of entry 1.
+    TPicture picture;
+    picture.SetSize(2, 2, 8);
+    picture.Palette[1] = TRGBQuad{255, 0, 0, 0};
+    picture.Palette[2] = TRGBQuad{0, 0, 255, 0};
+    picture.Pixels = {1, 2, 0, 1};
+    const TByteColor blue = MakeByteColor(0, 0, 255, 0);
+    TTexels out(2, 2, 4);
+    EXPECT_EQ(PictureToTexels(picture, picture, {tfSprite, 1, blue, false}, out.Block).SpriteColor, blue);
+    EXPECT_EQ(out.Alphas(), (std::vector<uint8_t>{255, 0, 0, 255}));
 }
 
 TEST(ReduceTexelsTest, OddSizesTakeInTheLeftoverRowAndColumn) {
